The command-line start-up tests say that every row is checked on every field of the result, but neither the virtual form of the argument nor the flag for a new or an existing query is examined. A start that treated an existing query as a new one would pass. Please cover both. Please also cover host path conversion on its own, numbers at the ends of the range (free, in use and out of range), a missing upper-case "NEW.VPK", and the number that a folder gets when low numbers are taken. These decide whether a saved query is created or changed.

The table of command lines is followed by a comment saying that every row is checked on every field of the result. That is not true of the loop below it. WizardStart also carries argument, the virtual form of what was passed, and newQuery, which tells whether the current number was chosen as a free one. The loop compares neither of them, so the comment promises more than the test delivers.

The newQuery flag matters most. The session keeps a flag of the same meaning, documented as create, never overwrite. If ExamineCommandLine returned number 5 with newQuery still at its default of true, the wizard would probably treat an existing query as one to be created. Today the row for "9" accepts such a result as long as the kind, the number and the page are right.

Take "9" with queries 2 and 5 in use. Under the present checks the row wants kind Number, number 5 and page paChange, and a result with newQuery true passes. With the new check the same result fails, because a numbered start of kind Number must have newQuery false. For "garbage" the expectation is the reverse: the start falls back to number 1, which is free in this installation, so newQuery must be true.

I derive that expectation from the row's kind instead of adding a column to Row. The rows are positional, and the refused ones already spell out false and two empty strings just to reach the error key, so one more column would make all of them harder to read. The rule is also simple: among numbered starts, only kind Number changes an existing query. I restrict the check to numbered mode, because the flag describes a query number and query-file mode has number 0. The header does not say what newQuery holds there, so I should not pin it down.

For argument, the loop compares the field with VirtualArgument applied to the row's own text. On its own that would be weak, because an error inside VirtualArgument would appear on both sides and cancel out. I therefore want direct tests of VirtualArgument with literal results: the host folder Work on drive C: must give "C:\\Work", and the host path of old.vpk must give "C:\\Q\\old.vpk". The file path goes through SameText, as the table already does for vpkFile.

The other half of that function's contract is that anything which is not a host path comes back as it is. A second test passes the empty string, "5", "005", "garbage", "new.vpk", "MODVPK" and the folder with and without its trailing backslash. The last pair is worth having because the folder field always ends in a backslash, and it would be easy to move that normalisation into the wrong function without noticing.

The numbers also leave the ends of the range open. With 2 and 5 in use, the free numbers "3" and "9" both open 5, so neither row shows a free number leading to 2. I add "1", which has only higher queries to go to and must open 2, and "151", the last valid number, which must open 5 just as "9" does. Both follow from the stated rule that a free number opens the nearest query in use. I leave out "4", since it would repeat what "3" shows.

On the refused side, "005" is the only digit string that is rejected. I add "0" and "152", the values just outside the range of 1 to 151. The header says that neither names a query, so they should take the same path as "005": kind None, number 1, the start page and key "010370". These rows confirm that the start-up rules apply the same limits as IsCanonicalQueryNumber.

For query files, the row for "C:\\Q\\absent.VPK" already shows that an upper-case extension with no file behind it starts query-file mode with modVpk false. The bare name "NEW.VPK" should give the same result, whether it is recognised as the special name or by its extension. It is cheap to include, and it guards a spelling of that name that the lower-case row does not reach.

The table cannot say much about which number a folder receives, because number 1 is free there and a start that always answered 1 would pass. A separate test with 1, 2 and 5 in use separates the possibilities: the lowest free number is 3, whereas a fixed 1 would land on an existing query and a number after the last one would be 6. The documentation of NumberedQueries says that a gap is taken by the next new query, so 3 is the right expectation. I write the settings once in this test and do not rewrite them halfway, so it does not depend on how changes to the file are noticed.

The test where all 151 numbers are in use checks only that a folder is refused with "010371". The same installation is a good place to show that the refusal concerns new queries alone. Opening 1, 77 and 151 there must give kind Number with the same number, the change page, newQuery false and no error. The refused folder should also still report its argument as "C:\\Work". For the case with no query at all, I add that "1" gives a numbered start with newQuery true and keeps "1" as its argument, which is what its comment about starting a new query already says.

The comment above the loop has to change with the checks. It should name what is compared instead of claiming every field, because errorLine remains outside the table: the header ties it to display rules without fixing its exact text, and I would be guessing at a literal. The sentence about free numbers also needs to cover 151 and 1. All existing expectations stay, and the new ones rest on the documented contracts and on the results already asserted here, so the program itself should need no change.

@@ -18,6 +18,21 @@
     for (const char* yes : {"1", "7", "42", "151"}) EXPECT_TRUE(IsCanonicalQueryNumber(yes)) << yes;
     for (const char* no : {"", "0", "007", "152", "+5", "-1", "5a", "1000"})
         EXPECT_FALSE(IsCanonicalQueryNumber(no)) << no;
+}
+
+// A file manager passes host paths; the start-up rules work on their virtual form.
+TEST_F(Arguments, AHostPathIsTurnedIntoItsVirtualForm) {
+    const std::string hostC = install_.DriveHost('C');
+    test::TestTree(hostC, {{"Work/a.txt", "a"}, {"Q/old.vpk", "[divers]\narch=x\n"}});
+    EXPECT_EQ(VirtualArgument(hostC + "/Work"), "C:\\Work");
+    const std::string file = VirtualArgument(hostC + "/Q/old.vpk");
+    EXPECT_TRUE(SameText(file, "C:\\Q\\old.vpk")) << file;
+}
+
+// Numbers, special names and virtual paths come back as written, a trailing '\' included or not.
+TEST_F(Arguments, AnyOtherArgumentIsKeptAsWritten) {
+    for (const char* same : {"", "5", "005", "garbage", "new.vpk", "MODVPK", "C:\\Work", "C:\\Work\\"})
+        EXPECT_EQ(VirtualArgument(same), same) << same;
 }
 
 TEST_F(Arguments, EveryFormOfTheCommandLine) {
@@ -49,7 +64,11 @@
         // A free number opens the nearest query in use.
         {"3", WizardMode::Numbered, ArgumentKind::Number, 5, paChange},
         {"9", WizardMode::Numbered, ArgumentKind::Number, 5, paChange},
+        {"151", WizardMode::Numbered, ArgumentKind::Number, 5, paChange},
+        {"1", WizardMode::Numbered, ArgumentKind::Number, 2, paChange},
         {"005", WizardMode::Numbered, ArgumentKind::None, 1, paStart, false, "", "", "010370"},
+        {"0", WizardMode::Numbered, ArgumentKind::None, 1, paStart, false, "", "", "010370"},
+        {"152", WizardMode::Numbered, ArgumentKind::None, 1, paStart, false, "", "", "010370"},
         {"garbage", WizardMode::Numbered, ArgumentKind::None, 1, paStart, false, "", "", "010370"},
         {"C:\\note.txt", WizardMode::Numbered, ArgumentKind::None, 1, paStart, false, "", "", "010370"},
         {"new.vpk", WizardMode::QueryFile, ArgumentKind::QueryFile, 0, paStart},
@@ -60,11 +79,14 @@
         {install_.DriveHost('C') + "/Q/old.vpk", WizardMode::QueryFile, ArgumentKind::QueryFile, 0, paStart,
          true, "C:\\Q\\old.vpk"},
         {"C:\\Q\\absent.VPK", WizardMode::QueryFile, ArgumentKind::QueryFile, 0, paStart},
+        {"NEW.VPK", WizardMode::QueryFile, ArgumentKind::QueryFile, 0, paStart},
     };
-    // Every row is checked on every field of the result. An accepted argument carries an empty
-    // error key, and a refused one falls back to a numbered start on the start page with number 1.
-    // In these rows the free numbers 3 and 9 both open 5, not 2. A missing file ending in ".VPK"
-    // still starts query-file mode, with no file to read and modVpk false.
+    // Every row is checked on its mode, kind, number, first page, file, folder and error key, on the
+    // virtual form of the argument and, in numbered mode, on whether the query is a new one. An
+    // accepted argument carries an empty error key, and a refused one falls back to a numbered start
+    // on the start page with number 1, which is free here. In these rows the free numbers 3, 9 and
+    // 151 open 5, and 1 opens 2. A missing file ending in ".VPK" still starts query-file mode, with
+    // no file to read and modVpk false.
     for (const Row& row : rows) {
         const WizardStart s = ExamineCommandLine(row.arg, queries);
         EXPECT_EQ(s.mode, row.mode) << row.arg;
@@ -77,6 +99,11 @@
         EXPECT_TRUE(SameText(s.vpkFile, row.vpkFile)) << row.arg << " " << s.vpkFile;
         EXPECT_EQ(s.folder, row.folder) << row.arg;
         EXPECT_EQ(s.errorKey, row.error) << row.arg;
+        EXPECT_EQ(s.argument, VirtualArgument(row.arg)) << row.arg;
+        // Only a number opens an existing query; every other numbered start creates one.
+        if (row.mode == WizardMode::Numbered) {
+            EXPECT_EQ(s.newQuery, row.kind != ArgumentKind::Number) << row.arg;
+        }
     }
 }
 
@@ -86,6 +113,22 @@
     const WizardStart s = ExamineCommandLine("1", NumberedQueries(Settings()));
     EXPECT_EQ(s.kind, ArgumentKind::None);
     EXPECT_EQ(s.number, 1);
+    EXPECT_EQ(s.mode, WizardMode::Numbered);
+    EXPECT_TRUE(s.newQuery);
+    EXPECT_EQ(s.argument, "1");
+    EXPECT_TRUE(s.errorKey.empty());
+}
+
+// The new query of a folder goes into the first gap: not onto query 1, and not after the last one.
+TEST_F(Arguments, AFolderTakesTheLowestFreeNumber) {
+    UseQueries({1, 2, 5});
+    test::TestTree(install_.DriveHost('C'), {{"Work/a.txt", "a"}});
+    const WizardStart s = ExamineCommandLine("C:\\Work", NumberedQueries(Settings()));
+    EXPECT_EQ(s.kind, ArgumentKind::Folder);
+    EXPECT_EQ(s.number, 3);
+    EXPECT_TRUE(s.newQuery);
+    EXPECT_EQ(s.firstPage, paDir);
+    EXPECT_EQ(s.folder, "C:\\Work\\");
     EXPECT_TRUE(s.errorKey.empty());
 }
 
@@ -101,6 +144,17 @@
     // The folder is refused with a key rather than given a number, and the result kind falls back
     // to None.
     EXPECT_EQ(s.errorKey, "010371");
+    EXPECT_EQ(s.argument, "C:\\Work");
+    // Only a new query needs a free number: the queries in use still open under their own.
+    const NumberedQueries queries(Settings());
+    for (int n : {1, 77, 151}) {
+        const WizardStart used = ExamineCommandLine(std::to_string(n), queries);
+        EXPECT_EQ(used.kind, ArgumentKind::Number) << n;
+        EXPECT_EQ(used.number, n);
+        EXPECT_EQ(used.firstPage, paChange) << n;
+        EXPECT_FALSE(used.newQuery) << n;
+        EXPECT_TRUE(used.errorKey.empty()) << n;
+    }
 }
 
 }  // namespace
